The remote client has clear rules for a link that the server ends. An unexplained close before the login is answered is retried a limited number of times. A refusal that names its reason is final, and so is a close after the login was answered. The socket-level client tests look only at the bytes the client sends, so a broken rule could leave a station hammering a server or giving up too early unnoticed. Please cover these rules there, and also check against the real server that a wrong password is refused for good while guests are disabled.

The opening comment of this test file says what the client is tested for: its login and keep-alive as a listening socket receives them, the status mirror, and the client against the real server. A link that the server ends is absent from that summary. `RemoteClient` nevertheless makes a real decision at that moment, because it either tries again by itself or reports the end and stays down.

The cause of the gap sits in the `ClientWireTest` fixture. Its `SetUp` connects to the listener and to the accepted socket, and all it records is `received`, the bytes the client wrote. The client announces the end of a link through the signals `retrying`, `closedBeforeLogin` and `closedByServer`, and the fixture listens to none of them. A test written on it today could close the connection, but nothing the fixture records would tell which of the three followed.

The contract I want to hold the client to is the one `RemoteClient` documents. A connection closed before the login was answered, without a reason, is tried again up to `kRetries` times, which is 4. Each try waits between `kRetryLeastMs` and `kRetryMostMs`, so 200 to 1200 ms. Three refusals are final: logins paused for this address, every place taken, and a wrong password where no guest is let in. After an answered login the client never reconnects by itself.

A concrete input shows the difference. Suppose the client logs in with no password set and the listener closes without a word. Under the present fixture the test holds "PW:ZZZZZZZZZZ\r\n" in `received`, and it would hold exactly that whether the client was about to retry or had given up. With the signals recorded, `retryAttempts` gains the value 1, `retryWaits` gains a number within the documented range, and `closesBeforeLogin` stays 0.

I want these tests on the plain listening socket, not on the real server. The listener lets the test choose the last words and the moment of the close, whereas the real server decides for itself when to refuse. Bringing it to close five times without a reason would mean bending its door rules. The notices still come from the constants of `RemoteServer`, so the text the tests send cannot drift away from what the server sends.

For recording I use lambdas that store into fixture members. `QSignalSpy` would be the obvious Qt tool, but it lives in the Qt Test module, and these tests run on GoogleTest. Whether the test program links that module would have to be checked first. Two integer lists and two counters are enough, and they follow the way the fixture already connects to the listener.

The new members have to stand before `client`. Members are destroyed in reverse order, so the client goes first, and a signal raised during its destruction would still find the counters alive. Next to `received` they meet that condition, because the existing comment already places the clock and everything after it ahead of the client for the same kind of reason.

Closing from the server side deserves a small helper, because the order of its two calls matters. `closeFromServer` writes the last words and then calls `disconnectFromHost`, which sends what is pending before it closes. `abort` would discard unsent bytes, and a lost notice would turn a named refusal into an unexplained close, which is the very distinction under test. The default argument is empty and stands for a server that gives no reason.

The test of the unexplained close walks through the whole budget. In each of the four rounds it waits for the login, clears `received`, closes, and expects the attempt number to match the round. Clearing matters because `waitFor` looks at the end of the buffer, so the login of an earlier connection would otherwise satisfy the next wait at once. The fifth connection is closed too, and then `closesBeforeLogin` must become 1 with the list of attempts still four long.

Time is the other trap. The wait before a retry is random, so the test advances the virtual clock by `kRetryMostMs`, the longest wait allowed, which makes the retry due whatever was drawn. That is 1200 ms per round and stays well below the five seconds of the keep-alive. The keep-alive therefore cannot add bytes behind a login and disturb the comparison at the end of the buffer.

The named refusals fit one table: "SERVERFULL:\r\n", "LOGINWRONG:\r\n", and the pause notice followed by 30 seconds. After "SERVERFULL:\r\n" the expected state is `refusedFull()` true, `passwordRefused()` false and `loginPausedSeconds()` at -1; after the pause notice it is false, false and 30. Using one client for all three rows is deliberate, because it also shows that each new connection forgets what the previous one was told.

To prove that no retry follows, it is not enough to look right after the close. Each row therefore advances the clock by the longest retry wait, pumps events, and expects the socket to be still unconnected. I wait on `state()` and not on `closedBeforeLogin` in this test, since after a refusal the client may well close its own side first, and I do not want the test to depend on who closes first. `closesAfterLogin` has to stay 0 in any case.

The answered login is the opposite case. The listener writes "PW:FULL \r\n", the test waits until `statusHeard()` is true, and only then does the listener close. Now `closedByServer` has to come once, with no attempt recorded and nothing counted as closed before the login. The close itself is the same silent one as in the first test, so the result depends only on whether status was heard.

One case belongs with the real server, since it joins both halves of the agreement. The existing wrong-password test there ends in guest rights, with `fullAccess()` false after an answer. With `setGuestsDisabled(true)` the same password has to end in `passwordRefused()`, without any status, without a retry and with `loggedInCount()` at 0. I connect directly there and not through `connectClient`, because that helper waits for `connectionCount()` to be 1, and a refused connection may be gone before that is seen. The opening comment then has to name the closed link and the refused password as well.

@@ -1,7 +1,8 @@
 // The remote-control client in this process: its login and keep-alive as a plain listening socket
-// receives them, the status mirror fed line by line into a radio of its own, and the client against
-// the real server on 127.0.0.1 (status into the client's radio, a frequency command into the server's
-// CAT frames). Timed steps run on the virtual clock; a socket is waited for by its condition.
+// receives them, what it does when that socket closes the link, the status mirror fed line by line
+// into a radio of its own, and the client against the real server on 127.0.0.1 (status into the
+// client's radio, a refused password, a frequency command into the server's CAT frames). Timed steps
+// run on the virtual clock; a socket is waited for by its condition.
 #include "core/Radio.h"
 #include "mainwindow/Menus.h"
 #include "platform/Pump.h"
@@ -62,6 +63,12 @@
             peer = listener.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
         });
+        QObject::connect(&client, &RemoteClient::retrying, [this](int attempt, int waitMs) {
+            retryAttempts.append(attempt);
+            retryWaits.append(waitMs);
+        });
+        QObject::connect(&client, &RemoteClient::closedBeforeLogin, [this] { ++closesBeforeLogin; });
+        QObject::connect(&client, &RemoteClient::closedByServer, [this] { ++closesAfterLogin; });
     }
 
     // Looks at the end of everything received so far, and the buffer is not emptied in between. A
@@ -72,12 +79,25 @@
         return pumpEventsUntil([&] { return received.endsWith(bytes); }, kEventWaitMs);
     }
 
+    // Ends the connection from the server's side. disconnectFromHost() sends the last words before
+    // it closes, where abort() would discard them. Without any, the close has no reason.
+    void closeFromServer(const QByteArray &lastWords = {})
+    {
+        peer->write(lastWords);
+        peer->disconnectFromHost();
+    }
+
     // Declared ahead of the client so that it exists before the client is constructed and is still
     // there when the client is destroyed.
     VirtualClock clock;
     QTcpServer listener;
     QTcpSocket *peer = nullptr;
     QByteArray received;
+    // What the client said of links the server ended: its tries again, and the final closes.
+    QList<int> retryAttempts;
+    QList<int> retryWaits;
+    int closesBeforeLogin = 0;
+    int closesAfterLogin = 0;
     Radio radio;
     // Holds a pointer to `radio` and therefore stands after it: members are destroyed in reverse
     // order, so the client goes first.
@@ -149,6 +169,79 @@
     // bytes, and after that its end of the connection leaves the connected state.
     ASSERT_TRUE(waitFor("TXOFF:\r\n"));
     EXPECT_TRUE(pumpEventsUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }, kEventWaitMs));
+}
+
+// ---- A link the server ends -------------------------------------------------------------------------
+
+TEST_F(ClientWireTest, ACloseWithoutAReasonIsTriedAgainUntilTheTriesAreUsedUp)
+{
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), listener.serverPort()));
+    for (int attempt = 1; attempt <= RemoteClient::kRetries; ++attempt) {
+        ASSERT_TRUE(waitFor("PW:ZZZZZZZZZZ\r\n")) << attempt;
+        received.clear();  // the next wait must see the login of the next connection
+        closeFromServer();
+        ASSERT_TRUE(pumpEventsUntil([&] { return retryAttempts.size() == attempt; }, kEventWaitMs)) << attempt;
+        EXPECT_EQ(retryAttempts.last(), attempt);
+        EXPECT_GE(retryWaits.last(), RemoteClient::kRetryLeastMs);
+        EXPECT_LE(retryWaits.last(), RemoteClient::kRetryMostMs);
+        EXPECT_TRUE(client.retryPending());
+        EXPECT_EQ(closesBeforeLogin, 0) << "not given up yet";
+        clock.advance(RemoteClient::kRetryMostMs);
+    }
+    // The last try is closed like the others, and now the client reports it and stays down.
+    ASSERT_TRUE(waitFor("PW:ZZZZZZZZZZ\r\n"));
+    closeFromServer();
+    ASSERT_TRUE(pumpEventsUntil([&] { return closesBeforeLogin == 1; }, kEventWaitMs));
+    EXPECT_EQ(retryAttempts.size(), RemoteClient::kRetries);
+    EXPECT_FALSE(client.retryPending());
+    EXPECT_EQ(closesAfterLogin, 0);
+}
+
+TEST_F(ClientWireTest, ARefusalThatNamesItsReasonIsNotTriedAgain)
+{
+    struct Case {
+        QByteArray notice;
+        bool full;
+        bool wrongPassword;
+        int pausedSeconds;
+    };
+    const Case cases[] = {
+        {remote::RemoteServer::kFullNotice, true, false, -1},
+        {remote::RemoteServer::kWrongNotice, false, true, -1},
+        {QByteArray(remote::RemoteServer::kPausedNotice) + "30\r\n", false, false, 30},
+    };
+    // One client for all of them: each connection has to forget what the one before was told.
+    for (const Case &c : cases) {
+        received.clear();
+        ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), listener.serverPort()));
+        ASSERT_TRUE(waitFor("PW:ZZZZZZZZZZ\r\n")) << c.notice.constData();
+        closeFromServer(c.notice);
+        const auto down = [&] { return client.state() == QAbstractSocket::UnconnectedState; };
+        ASSERT_TRUE(pumpEventsUntil(down, kEventWaitMs)) << c.notice.constData();
+        EXPECT_EQ(client.refusedFull(), c.full) << c.notice.constData();
+        EXPECT_EQ(client.passwordRefused(), c.wrongPassword) << c.notice.constData();
+        EXPECT_EQ(client.loginPausedSeconds(), c.pausedSeconds) << c.notice.constData();
+        EXPECT_FALSE(client.statusHeard()) << c.notice.constData();
+        // Long enough for any try again to have started.
+        clock.advance(RemoteClient::kRetryMostMs);
+        pumpEvents();
+        EXPECT_TRUE(down()) << c.notice.constData();
+    }
+    EXPECT_TRUE(retryAttempts.isEmpty());
+    EXPECT_EQ(closesAfterLogin, 0);
+}
+
+TEST_F(ClientWireTest, ACloseAfterTheLoginWasAnsweredIsNotTriedAgain)
+{
+    ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), listener.serverPort()));
+    ASSERT_TRUE(waitFor("PW:ZZZZZZZZZZ\r\n"));
+    peer->write("PW:FULL \r\n");
+    ASSERT_TRUE(pumpEventsUntil([&] { return client.statusHeard(); }, kEventWaitMs));
+    closeFromServer();
+    ASSERT_TRUE(pumpEventsUntil([&] { return closesAfterLogin == 1; }, kEventWaitMs));
+    EXPECT_FALSE(client.retryPending());
+    EXPECT_TRUE(retryAttempts.isEmpty());
+    EXPECT_EQ(closesBeforeLogin, 0);
 }
 
 // ---- The status mirror ------------------------------------------------------------------------------
@@ -374,6 +467,20 @@
     EXPECT_FALSE(client->mirror().fullAccess());
 }
 
+TEST_F(ClientServerTest, AWrongPasswordIsRefusedForGoodWhileGuestsAreDisabled)
+{
+    server->setGuestsDisabled(true);
+    // Not through connectClient(): the server may drop the connection before that has seen it.
+    client->setPassword(QStringLiteral("wrong"));
+    ASSERT_TRUE(client->connectTo(QStringLiteral("127.0.0.1"), server->port()));
+    ASSERT_TRUE(report([&] { return client->passwordRefused(); }));
+    clock.advance(RemoteClient::kRetryMostMs);
+    pumpEvents();
+    EXPECT_FALSE(client->retryPending());
+    EXPECT_FALSE(client->statusHeard());
+    EXPECT_EQ(server->loggedInCount(), 0);
+}
+
 TEST_F(ClientServerTest, AFrequencyCommandReachesTheServersRadioAsAFrame)
 {
     connectClient(QStringLiteral("abc"));
